When `prepare` fills the pool, its success record gives the number of sessions that was requested, not the number that loaded. An engine that got one session out of three is logged as "3 sessions", which misleads anyone investigating a slow run. The record is also written while the pool's mutex is still held, so a slow log sink holds up a waiting run, and a sink that uses the pool blocks itself. A short load should read like "1 of 3 sessions", and both success and failure should be logged with the pool unlocked. Records for complete and failed loads keep their wording.

`prepare` works out a session count, takes `pool.mu`, loads an engine and then logs what happened. Two things are wrong with that last step. The success record is built from `count`, which is the number of sessions asked for, and both records go out while the `lock_guard` is still alive.

The count is wrong whenever a load falls short. `load` promises up to `count` sessions: if the first one fails there is no engine, but if a later one fails the engine is still returned, with fewer sessions and a note. `prepare` treats that result as a success, which is right, but then prints `count` as if everything had loaded. The real number is available in `loaded->sessions.size()` and is simply not used.

Take a cached choice of 3 sessions on the CPU provider with no override, where the second session fails to load and the whole attempt takes 0.4 seconds. The present code logs "[analysis] engine prepared: CPU, 3 sessions in 0.4s", although the pooled engine has one session. With the change the record is "[analysis] engine prepared: CPU, 1 of 3 sessions in 0.4s". If all three load, both versions give "CPU, 3 sessions in 0.4s", and a request for one session still gives "1 session".

I want both numbers in the short case, not just the loaded one. "1 session" on its own would be true, but it would look the same as a machine whose choice is one session, and the shortfall is exactly what a reader needs to see. When the load is complete, a second number adds nothing, so the existing wording stays. A short load stays at info level too, because the engine is usable and the runs that take it already send its notes.

The locking problem is less visible. `util::log::warn` and `util::log::info` pass the record to whatever sink is installed, and `prepare` has no control over what that sink does. The pool is documented as a mutex with which no other lock is taken, and a sink that writes to a shared destination probably takes one of its own. Until the sink returns, any thread waiting for the pool keeps waiting, even though the load itself is finished.

The worst case is a sink that uses the same pool. Suppose it calls `take_or_load` when it receives the "engine prepared" record. Today the thread already owns `pool.mu`, so locking it again is undefined behaviour for a `std::mutex` and in practice a deadlock. Under the new order the mutex is free and the engine is already in the pool when the record arrives, so the call can take it. At present the record even goes out before `pool.engine` is assigned, so it announces an engine that is not yet there.

The simplest repair would be a `std::unique_lock` with an explicit `unlock()` before each log call. It would work, but the rule would then depend on remembering the unlock on each path that logs. I prefer to put everything that needs the lock into one internal function, `fill_pool`, which returns the record instead of logging it. `prepare` then computes the count, calls `fill_pool` and writes the record if there is one. By then the guard has been destroyed, on every path.

The return type is an optional `PrepareRecord` holding a level and a text. It is empty when the pool already holds an engine with the same key, because that case logs nothing today and should go on logging nothing. A failed load gives a `Warn` record with the same "engine preparation failed" text, and a successful one gives an `Info` record. `util::log::write` accepts the level as an argument, and `info` and `warn` are thin wrappers around it, so `prepare` needs only one call.

Order matters in two spots inside `fill_pool`. The session count has to be read before `std::move(*loaded)` goes into `pool.engine`, since the moved-from vector would no longer give the right size. The elapsed time also has to be taken there and not when the record is written, so that it still measures the load alone. Building the text before the move settles both, and it only formats strings, so doing it under the lock costs next to nothing.

The loading itself must stay under the lock. A run that arrives during a preparation has to wait for it and can then reuse the engine, and releasing the mutex earlier would let both load at once. The old engine is likewise still closed before the new one loads, and a failed load still leaves the pool empty. One consequence of the new order is that a waiting run may take the engine before the record about it is written. That is harmless, because the record describes the load and not the present contents of the pool, and nothing in `prepare` touches the pool after `fill_pool` returns.

The signature of `prepare` stays as it is, so the command code that passes its own pool and loader, and the tests that do the same, compile unchanged. The key is still built from the requested count, so an engine that came up short goes on matching the next request for the same number and is not reloaded. Only the text of the record for a short load differs, and any tool that matches that text would have to accept the "of" form.

A test should install a sink and use a loader that fails on its second call with three sessions requested, then expect "1 of 3 sessions" in an `Info` record. A complete load of two should still say "2 sessions", and a second `prepare` with the same key should produce no record. For the locking, the sink can start another thread that calls `try_lock` on `pool.mu` and join it: the attempt should succeed for a prepared engine and for a failed first session alike. Trying the lock from a separate thread matters, because `try_lock` on a mutex the calling thread already owns is itself undefined.

@@ -1,7 +1,8 @@
 /*
  * Loads engines and keeps at most one ready between runs. A run settles its session count, takes
  * the engine out with take_or_load, and owns it until give_back returns it; prepare fills the pool
- * ahead of a run. The key built from model, choice and count decides whether a held engine fits.
+ * ahead of a run and logs the outcome once it has released the pool. The key built from model,
+ * choice and count decides whether a held engine fits.
  */
 #include "analysis/engine/pool.hpp"
 
@@ -27,6 +28,29 @@
 }
 
 std::string plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
+
+// "3 sessions" when all that were requested loaded, "1 of 3 sessions" when the loading ended early.
+std::string sessions_text(std::uint64_t loaded, std::uint64_t requested) {
+    if (loaded < requested) return std::to_string(loaded) + " of " + std::to_string(requested) + " sessions";
+    return std::to_string(loaded) + " session" + plural(loaded);
+}
+
+// What prepare has to log, kept until the pool's lock is released.
+struct PrepareRecord {
+    util::log::Level level;
+    std::string text;
+};
+
+PrepareRecord failed_record(const std::string& error) {
+    return {util::log::Level::Warn, "[analysis] engine preparation failed: " + error};
+}
+
+PrepareRecord prepared_record(const provider::ProviderChoice& choice, std::uint64_t loaded, std::uint64_t requested,
+                              double secs) {
+    return {util::log::Level::Info, "[analysis] engine prepared: " + std::string(provider::label(choice.provider)) +
+                                        ", " + sessions_text(loaded, requested) + " in " +
+                                        util::fixed_text(secs, 1) + "s"};
+}
 
 }  // namespace
 
@@ -129,25 +153,36 @@
     replaced = std::exchange(pool.engine, std::move(engine));
 }
 
-void prepare(Pool& pool, const fs::path& model, const fs::path& dir, const provider::ProviderChoice& choice,
-             const Loader& loader, std::optional<std::uint64_t> forced) {
-    const std::uint64_t count = wanted_sessions(choice.sessions, choice.provider, forced).count;
+namespace {
+
+// The part of prepare that holds the pool's lock. It logs nothing itself: the record is returned,
+// or nothing when the held engine already fits.
+std::optional<PrepareRecord> fill_pool(Pool& pool, const fs::path& model, const fs::path& dir,
+                                       const provider::ProviderChoice& choice, std::uint64_t count,
+                                       const Loader& loader) {
     const std::string key = engine_key(model, choice, count);
     std::lock_guard<std::mutex> lock(pool.mu);
-    if (pool.engine && pool.engine->key == key) return;
+    if (pool.engine && pool.engine->key == key) return std::nullopt;
     // The old engine goes before the new one loads, so two are not held at once; if the load
     // fails, the pool stays empty and the next run loads for itself.
     pool.engine.reset();
     const auto started = std::chrono::steady_clock::now();
     auto loaded = load(model, dir, choice, count, false, loader);
-    if (!loaded) {
-        util::log::warn(LOG_TARGET, "[analysis] engine preparation failed: " + loaded.error());
-        return;
-    }
-    util::log::info(LOG_TARGET, "[analysis] engine prepared: " + std::string(provider::label(choice.provider)) + ", " +
-                                    std::to_string(count) + " session" + plural(count) + " in " +
-                                    util::fixed_text(seconds_since(started), 1) + "s");
+    if (!loaded) return failed_record(loaded.error());
+    // Built before the move, while the engine's sessions can still be counted here.
+    PrepareRecord record = prepared_record(choice, loaded->sessions.size(), count, seconds_since(started));
     pool.engine = std::move(*loaded);
+    return record;
+}
+
+}  // namespace
+
+void prepare(Pool& pool, const fs::path& model, const fs::path& dir, const provider::ProviderChoice& choice,
+             const Loader& loader, std::optional<std::uint64_t> forced) {
+    const std::uint64_t count = wanted_sessions(choice.sessions, choice.provider, forced).count;
+    const std::optional<PrepareRecord> record = fill_pool(pool, model, dir, choice, count, loader);
+    // The lock is free by now, so a slow sink delays no waiting run and a sink may use the pool.
+    if (record) util::log::write(record->level, LOG_TARGET, record->text);
 }
 
 void prepare(const fs::path& model, const fs::path& dir, const provider::ProviderChoice& choice) {
